The tests for saves that fail at some step, for two games saving at once, and for a game killed in the middle of its save only use a record that is a plain file beside the game. A player may instead keep the record in another folder and link to it, and a broken save there could lose the score, replace the link or leave a stray file in that folder. Please run these three kinds of test on a linked record as well, and check that the link and its folder come out intact. The existing checks stay.

WriteRecord promises more than the fault, overlap and kill tests ask of it. It follows a symbolic link to its end, replaces the file there and leaves the link alone. It also promises that a failed save leaves the old record as it was, with no stray file. Those tests check the second promise, but only where Beside() is an ordinary file. The two promises are never put together there.

The combination deserves its own tests because the work moves to another folder. With a plain record, the new file, the rename and the cleanup all happen in Game(). With a link, they should happen in the folder at the link's end. A temporary file forgotten there is invisible to a check on Entries(Game()), which lists only the game folder. So the present checks could all hold for a linked record while its own folder fills up with leftovers.

The content check has a similar blind spot. FileContent(Beside()) opens the path and follows a link, so it returns the same bytes whether Beside() is still a link or has become a plain file. Suppose a save renames its new file over the link itself. FileContent(Beside()) then gives "2048.000000" and Entries(Game()) gives just Name, which is what a correct save gives. Meanwhile the file the player really keeps still says "64.000000". Only a look at the link itself, or at the file in the other folder, shows the difference.

I therefore want two helpers in the RecordTest fixture. LinkBeside makes a folder called kept, removes whatever is beside the game and puts a link to the record in that folder in its place. ExpectLinkKept checks that the link still points to that record and that the folder holds the record alone, or nothing when there is no record. Because LinkBeside clears the old entry first, a test can run its plain case and then its linked case in the same scratch root.

The existing helpers need no change for this. WriteFile opens through QFile, which follows the link, so writing to Beside() creates or truncates the file at the end. The tests can keep saying Beside() throughout, which is also the path a game would pass. I prefer that to handing the tests the path of the end file, because then no link would be followed at all.

For the fault test, I run the body twice for each FaultRow, first plain and then linked, with a SCOPED_TRACE that says which round failed. Making the link a second test parameter would give separate test names, but it would also change the parameter type, the instantiation and the name generator. A loop keeps the rows and the test names as they are, and the trace gives the same information on a failure.

One edge case needs care: the rows with no record before the save. In the linked round the link then leads nowhere. If the save fails, FileContent(Beside()) is std::nullopt, as the row expects. Entries(Game()) is empty too, because Entries does not pass QDir::System and QDir leaves broken links out without it. So the present expectation on Game() stays right, but it says nothing about whether the link survived. ExpectLinkKept does, since symLinkTarget reads the link whether or not its target exists.

As an example, take a row where the Write step fails with ENOSPC and both before and after are Old. Today the test writes "64.000000" to a plain file, expects WriteRecord to return false, and then finds "64.000000" and one name in Game(). With the loop, that round is unchanged. The second round writes "64.000000" through the link, expects the same answer and content, and also requires the link to point to Linked() and the kept folder to hold only Name. A half-written temporary file there would fail the last check.

For two games at once, the table gets a linked flag and a linked copy of each order. In HigherFirst, the first game stores 200002078474 and the second offers 14828192. The record must end as "200002078474.000000", and the same must hold at the end of the link. The two linked rows come after the two plain ones, so the plain rows still start from an ordinary file. Both games go through the same link, which matches two copies of the game started from one folder.

For the killed game, the loop over inPlace becomes a loop over four ways: a new file or a rewrite in place, each plain and linked. I keep a local inPlace in the loop body, because the fault lambda captures it by name and the rest of the body uses it. A flat table of ways avoids a further level of nesting around a body that is already deep. The save that follows each kill stores 4096, and that is the right moment for ExpectLinkKept: by then, whatever the killed save left in the kept folder must be gone.

I expect the linked ways to visit the same steps as the plain ones, because following the link is probably settled before the first step is asked about and RecordStep has no step for it. The expected number of steps can therefore stay common to both. The extra cost is a second set of short child processes. None of the linked cases waits for the lock to time out, so the tests should not become noticeably slower.

Nothing in the program has to change, and no present check is dropped or loosened. What the linked cases should pin down is that the answer and the score match the plain case, that the link still has its target, and that the folder at its end holds no stray file. If one of them fails, the trace says that the record was reached through a link, which points straight at the part of the save that follows it.

@@ -54,6 +54,23 @@
     QString Data() const { return root_.filePath(QStringLiteral("data")); }
     QString Beside() const { return Game() + '/' + Name; }
     QString PerPlayer() const { return Data() + QStringLiteral("/zumu/") + Name; }
+    QString LinkedFolder() const { return root_.filePath(QStringLiteral("kept")); }
+    QString Linked() const { return LinkedFolder() + '/' + Name; }
+
+    // Puts a link to a record kept in another folder in place of whatever is
+    // beside the game; the record itself is not made.
+    bool LinkBeside() const
+    {
+        QFile::remove(Beside());
+        return QDir().mkpath(LinkedFolder()) &&
+               ::symlink(QFile::encodeName(Linked()).constData(), QFile::encodeName(Beside()).constData()) == 0;
+    }
+    // The link is as LinkBeside made it, and its folder holds no stray file.
+    void ExpectLinkKept() const
+    {
+        EXPECT_EQ(QFileInfo(Beside()).symLinkTarget(), Linked());
+        EXPECT_EQ(Entries(LinkedFolder()), FileContent(Linked()) ? QStringList({Name}) : QStringList());
+    }
 
     QTemporaryDir root_;
 };
@@ -414,20 +431,28 @@
 class SaveFault : public RecordTest, public testing::WithParamInterface<FaultRow> {};
 
 // Any step failing before the rename leaves the old record byte for byte and
-// no stray file; the caller is told.
+// no stray file; the caller is told. The same holds for a record at the end
+// of a link, and the link stays.
 TEST_P(SaveFault, LeavesTheOldRecordWhole)
 {
     const FaultRow& row = GetParam();
-    if (row.before) {
-        ASSERT_TRUE(WriteFile(Beside(), *row.before));
-    }
-    SetRecordFaultHook([&row](RecordStep step) { return step == row.step ? row.error : 0; });
-
-    EXPECT_EQ(WriteRecord(Beside(), 2048), row.saved);
-
-    SetRecordFaultHook({});
-    EXPECT_EQ(FileContent(Beside()), row.after);
-    EXPECT_EQ(Entries(Game()), row.after ? QStringList({Name}) : QStringList());
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "beside the game");
+        if (linked) {
+            ASSERT_TRUE(LinkBeside());
+        }
+        if (row.before) {
+            ASSERT_TRUE(WriteFile(Beside(), *row.before));
+        }
+        SetRecordFaultHook([&row](RecordStep step) { return step == row.step ? row.error : 0; });
+
+        EXPECT_EQ(WriteRecord(Beside(), 2048), row.saved);
+
+        SetRecordFaultHook({});
+        EXPECT_EQ(FileContent(Beside()), row.after);
+        EXPECT_EQ(Entries(Game()), row.after ? QStringList({Name}) : QStringList());
+        if (linked) ExpectLinkKept();
+    }
 }
 
 const QByteArray Old = "64.000000";
@@ -707,12 +732,18 @@
     const struct {
         const char* name;
         double first, second;
+        bool linked;  // both games reach the record through a link
     } cases[] = {
-        {"HigherFirst", 200002078474, 14828192},
-        {"LowerFirst", 14828192, 200002078474},
+        {"HigherFirst", 200002078474, 14828192, false},
+        {"LowerFirst", 14828192, 200002078474, false},
+        {"HigherFirstThroughALink", 200002078474, 14828192, true},
+        {"LowerFirstThroughALink", 14828192, 200002078474, true},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
+        if (t.linked) {
+            ASSERT_TRUE(LinkBeside());
+        }
         ASSERT_TRUE(WriteFile(Beside(), "2.000000"));
         ChildSave first(Beside(), t.first, [](int, RecordStep step) { return step == RecordStep::CreateTemp; });
         ASSERT_TRUE(first.WaitFor(RecordStep::CreateTemp)) << first.Steps();
@@ -722,6 +753,7 @@
         EXPECT_EQ(first.Answer(), true);
         EXPECT_EQ(second.Answer(), true) << second.Steps();
         EXPECT_EQ(FileContent(Beside()), QByteArray::fromStdString(ScoreText(std::max(t.first, t.second))));
+        if (t.linked) ExpectLinkKept();
         EXPECT_EQ(Entries(Game()), QStringList({Name}));
     }
 }
@@ -762,7 +794,15 @@
         }
         return best;
     };
-    for (const bool inPlace : {false, true}) {
+    const struct {
+        bool inPlace, linked;
+    } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.linked ? "through a link" : "beside the game");
+        if (way.linked) {
+            ASSERT_TRUE(LinkBeside());
+        }
+        const bool inPlace = way.inPlace;
         // As a folder that takes no new file makes the save do.
         const auto fault = [inPlace](RecordStep step) {
             return inPlace && step == RecordStep::CreateTemp ? EACCES : 0;
@@ -788,6 +828,7 @@
             EXPECT_TRUE(WriteRecord(Beside(), 4096));
             SetRecordFaultHook({});
             EXPECT_EQ(FileContent(Beside()), QByteArray("4096.000000"));
+            if (way.linked) ExpectLinkKept();
             EXPECT_EQ(Entries(Game()), QStringList({Name}));
         }
         // Every step was visited: lock, new file, write, sync, close, rename,
